Recipes often hold fractions such as ⅓ or ⅛, or built-up ones such as ¹⁄₃ with the U+2044 slash. The Meal-Master export passes them through as typed, so "1⅓ cups milk" gets no amount in its ingredient line, and windows-1252 cannot hold the character at all.

Please write such fractions with plain digits and "/", and keep a whole number apart from the fraction, as in "1 1/3". This should hold in ingredients, ingredient headings, directions and header fields, whichever encoding is chosen later. The ¼, ½ and ¾ signs should stay as they are.

Apart from replacing commas in the category, the writer normalises only whitespace today. `words` calls `simplified()` and splits on spaces, and `headingText`, `header` and the heading output in the ingredient loop each call `simplified()` themselves. None of these places converts fraction characters, so a fraction such as U+2153 (⅓) travels unchanged from the recipe into the exported text.

That hurts in two ways. An amount column is built from digits and a few signs, and ⅓ is probably not among the characters accepted there, so the quantity ends up in the ingredient text instead. Windows-1252 also has ¼, ½ and ¾ but no ⅓ or ⅛, so in that encoding the quantity itself is lost. A recipe with a missing quantity is worse than one with an ugly layout.

Take "1⅓ cups milk". Today `words` returns "1⅓", "cups", "milk", and the first word mixes a digit with a character that is not a plain amount. With the fraction spelled out, `words` returns "1", "1/3", "cups", "milk". The first two words consist only of digits and a slash, and together with the space between them they take five characters, which fits the seven of `kAmountWidth`.

The space in that result is essential. Replacing ⅓ with "1/3" directly would turn "1⅓" into "11/3", which is a different quantity. So a space goes in whenever the text written so far ends in a digit. If the user already typed "1 ⅓", the last character is a space and no second one is needed.

Built-up fractions need a little more care. In "1¹⁄₃" the raised 1 precedes U+2044 and the lowered 3 follows it. When the loop reaches the slash, the numerator is already in the output, so I walk back over the raised digits, make them plain and separate them from an ordinary digit before them, which gives "1 1/3". After the slash I take only lowered digits, so a raised footnote mark behind the denominator is not pulled into the number. If the digits are ordinary, as in "1⁄3", only the slash changes. A raised digit with no fraction slash after it, such as the one in "cm²", stays as it is.

I considered simply accepting more characters as parts of an amount. That would help the column layout, but it would leave characters that windows-1252 lacks in the text, and a program that reads the file may not know them either. Substituting during encoding is no better: by then the lines are wrapped and the columns are laid out, so "1/3" in place of one character would shift both. The spelling has to happen before any width is measured.

Qt already knows what these characters consist of. `QChar::decompositionTag()` identifies a fraction character, and `QChar::decomposition()` gives its digits around U+2044, so no table of fractions has to be kept by hand. The same two functions recognise raised and lowered digits through the tags `QChar::Super` and `QChar::Sub`. I restrict the single-character case to code points above 0xFF, because ¼, ½ and ¾ are at 0xBC to 0xBE and have to remain as typed.

Spelling and whitespace cleanup belong in one helper, `oneLine`, which takes the place of the four `simplified()` calls. `words` feeds the body text, so the conversion precedes the wrapping there. Some text may pass through `words` twice, for instance when `headingText` hands its cleaned line to `split`; that is harmless, since a spelled fraction holds no fraction character or U+2044 any more. In `header`, a yield of "1⅓ loaves" gives `      Yield: 1⅓ loaves` today and `      Yield: 1 1/3 loaves` afterwards. Any category or title that holds such a fraction changes in the same way.

Headings need the conversion in both places. `headingText` rejects a line longer than 60 characters, so it must measure the text that is really written. It also rejects a line for which `split` finds an amount; once "⅓ CUP MILK" is seen as "1/3 CUP MILK", it should count as an ingredient and not as a part of the recipe. The loop then writes the heading with the same `oneLine` result that `headingText` examined, so the check and the output cannot disagree.

A test should pin down "1⅓ c milk" and "1¹⁄₃ c milk" giving the same ingredient line as "1 1/3 c milk", and "1½ c milk" keeping its sign. It should also cover an uppercase ingredient that starts with ⅓ and is followed by another ingredient, a heading that contains ⅓, a yield, and a direction line in which the longer spelling moves a word to the next line. The whole exported text then contains neither ⅓ nor U+2044 for those inputs, which is what makes the later choice of encoding safe for them.

@@ -10,6 +10,7 @@
 constexpr int kAmountWidth = 7;
 constexpr int kTextColumn = 11; // amount, space, unit, space
 constexpr int kSecondColumn = 40; // where a reader looks for a second ingredient column
+constexpr QChar kFractionSlash(u'\u2044'); // joins the digits of a built-up fraction
 
 bool amountChar(QChar c)
 {
@@ -63,7 +64,50 @@
     return out;
 }
 
-QStringList words(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// The plain digit for a raised (QChar::Super) or lowered (QChar::Sub) one,
+// null for any other character.
+QChar scriptDigit(QChar c, QChar::Decomposition tag)
+{
+    const QString plain = c.decompositionTag() == tag ? c.decomposition() : QString();
+    return plain.size() == 1 && plain[0].isDigit() ? plain[0] : QChar();
+}
+
+// Fractions spelled with digits and "/", which any encoding has: U+2153
+// becomes "1/3". A whole number before one stays apart from it ("1 1/3").
+// The quarters and the half of Latin-1 are left as they are.
+QString spellFractions(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() > 0xFF && c.decompositionTag() == QChar::Fraction) {
+            if (!out.isEmpty() && out.back().isDigit())
+                out += QLatin1Char(' ');
+            out += c.decomposition().replace(kFractionSlash, QLatin1Char('/'));
+        } else if (c == kFractionSlash) {
+            // A raised numerator is in out already, a lowered denominator follows.
+            qsizetype top = out.size();
+            while (top > 0 && !scriptDigit(out.at(top - 1), QChar::Super).isNull()) {
+                --top;
+                out[top] = scriptDigit(out.at(top), QChar::Super);
+            }
+            if (top > 0 && top < out.size() && out.at(top - 1).isDigit())
+                out.insert(top, QLatin1Char(' '));
+            out += QLatin1Char('/');
+            while (i + 1 < text.size() && !scriptDigit(text[i + 1], QChar::Sub).isNull())
+                out += scriptDigit(text[++i], QChar::Sub);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// text as it is written: on one line, single spaces, fractions spelled out.
+QString oneLine(const QString& text) { return spellFractions(text).simplified(); }
+
+QStringList words(const QString& text) { return oneLine(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 struct Columns {
     QString amount, unit, text;
@@ -96,7 +140,7 @@
 // SAUCE", "Filling:"), written as a heading when ingredients follow it.
 bool headingText(const QString& line)
 {
-    const QString t = line.simplified();
+    const QString t = oneLine(line);
     if (t.isEmpty() || t.size() > 60 || t.startsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('-')) ||
         t.contains(QLatin1String("meal-master"), Qt::CaseInsensitive) || !split(t).amount.isEmpty())
         return false;
@@ -140,7 +184,7 @@
 
 QString header(const char* key, const QString& value)
 {
-    return QString::fromLatin1(key).rightJustified(kTextColumn) + QStringLiteral(": ") + value.simplified();
+    return QString::fromLatin1(key).rightJustified(kTextColumn) + QStringLiteral(": ") + oneLine(value);
 }
 
 } // namespace
@@ -203,7 +247,7 @@
         while (next < ingredients.size() && blankLine(ingredients[next]))
             ++next;
         if (next < ingredients.size() && headingText(line) && !headingText(ingredients[next])) {
-            out << QStringLiteral("MMMMM-----") + line.simplified() + QStringLiteral("-----");
+            out << QStringLiteral("MMMMM-----") + oneLine(line) + QStringLiteral("-----");
             continue;
         }
         for (const QString& l : mealMasterIngredient(line))
